The benchmark's import sequence (transaction, levels, grids, dataset loading, conversion, commit) is written out twice, in ImportBench and in ImportAndClear. Only a comment asks that the two copies stay alike. If one drifts, the benchmarks silently describe different imports. Keep the sequence in one place. What is timed must stay the same, including that the conversion figure excludes loading and the commit.

ImportBench and ImportAndClear each open a transaction named 协同转换, call ConvertLevels, ConverGrid, LoadDataSet and ConvertDataSet in that order, and commit. The one real difference is that ImportAndClear reads the clock on both sides of ConvertDataSet and stores the result through convertSeconds when that pointer is not null. The comment in ImportBench admits that the two have to stay alike, but the compiler does not check this. If a step is added to one copy alone, both benchmarks still build and run, yet their figures no longer belong to the same import.

I put the sequence into one function, RunImport, which takes the document and a prepared import and returns the seconds spent in ConvertDataSet. ImportBench ignores that value, and ImportAndClear passes it on. A helper for just the first three steps would leave the transaction, the conversion and the commit duplicated, so the order could still drift. I also keep ImportInto separate instead of calling it inside RunImport. ImportBench makes its import object before it resets the heap peak and resumes the timer, and building that object must not move into the measured stretch.

The timing boundaries need the most care. In ImportBench the call sits between ResumeTiming and PauseTiming, so the four steps and the commit are still timed. The transaction object is now destroyed when RunImport returns, which is still on the clock. The benchmark also gains two reads of the steady clock per iteration, which should be negligible next to converting thousands of elements. In ImportAndClear the first transaction is now destroyed before the records are gathered. It is already committed by then, and the host interface discards changes only when a transaction is destroyed without a commit, so nothing is undone.

Suppose loading takes 3 s, ConvertDataSet 2 s and the commit 1 s. With a valid convertSeconds, the present code stores 2.0, because its clock starts after LoadDataSet and stops before Commit. RunImport reads the clock at the same two points, so it returns 2.0 and ImportAndClear stores that. With a null convertSeconds, the present code runs the conversion and stores nothing. The new code receives 2.0 from RunImport and drops it, so a caller that passes null sees no difference.

The comment above ImportInto says that the caller opens the transaction and calls the four steps. That stops being true, so it has to point to RunImport instead. The explanation of the clock moves to RunImport along with the code it describes, while the remark about passing null stays in ImportAndClear. No new unit test seems necessary, since the host calls and their order are the same. A useful check is to run the benchmarks at their smallest size and confirm that none of them reports an error.

@@ -92,9 +92,24 @@
     return document;
 }
 
-// Gives an import that is set up but not yet run: the caller opens the transaction and calls the
-// four conversion steps. The dataset ids come from the same function that names them in the store,
-// so they match it.
+// Runs a prepared import in one transaction, commit included, and gives the seconds that the
+// conversion took. Their clock starts after loading and stops before the commit, so the figure
+// covers the conversion alone.
+double RunImport(vorn::IDocument* document, kv::KvCollabrationImport& import)
+{
+    auto transaction = vorn::IUserTransaction::Create(document, L"协同转换", true);
+    import.ConvertLevels();
+    import.ConverGrid();
+    import.LoadDataSet();
+    const Clock::time_point start = Clock::now();
+    import.ConvertDataSet();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    transaction->Commit();
+    return seconds;
+}
+
+// Gives an import that is set up but not yet run; RunImport runs it. The dataset ids come from the
+// same function that names them in the store, so they match it.
 kv::KvCollabrationImport ImportInto(vorn::IDocument* document)
 {
     std::vector<std::wstring> datasets;
@@ -129,14 +144,7 @@
         kvbench::ResetHeapPeak();
         state.ResumeTiming();
 
-        // ImportAndClear repeats these steps in this order inside an open transaction; the two
-        // have to stay alike for the benchmarks to describe the same import.
-        auto transaction = vorn::IUserTransaction::Create(document, L"协同转换", true);
-        import.ConvertLevels();
-        import.ConverGrid();
-        import.LoadDataSet();
-        import.ConvertDataSet();
-        transaction->Commit();
+        RunImport(document, import);
 
         state.PauseTiming();
         // With 10 MB held before and a peak of 50 MB, 4000 elements give 40,000,000 / 4000 = 10000
@@ -285,17 +293,10 @@
     if (!document)
         return {};
     kv::KvCollabrationImport import = ImportInto(document);
-    auto transaction = vorn::IUserTransaction::Create(document, L"协同转换", true);
-    import.ConvertLevels();
-    import.ConverGrid();
-    import.LoadDataSet();
-    // The clock starts after loading and stops before the commit, so the figure covers the
-    // conversion alone. Passing null for `convertSeconds` discards it.
-    const Clock::time_point start = Clock::now();
-    import.ConvertDataSet();
+    // Passing null for `convertSeconds` discards the figure.
+    const double seconds = RunImport(document, import);
     if (convertSeconds)
-        *convertSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    transaction->Commit();
+        *convertSeconds = seconds;
 
     // Gathered before the elements are deleted and the structure services are reset; the shared
     // pointers keep the inputs alive beyond that.
